The tests for the cloud route check its pairing half mostly with well-formed records. A request of a newer version is covered, but a grant of a newer version is not. It is also unchecked that a grant reaches just the device it answers, that junk or misplaced contents in the two pairing files are passed over while the route stays up, and that asking or granting reports failure when the file cannot be written. These files sit in a shared folder that anyone with access can change, so please cover those cases, including recovery once a good record replaces a bad one.

The pairing exchange uses two files in the zone folder: one request, and one grant per device. Both are outside input, exactly as a mailbox is, because whatever replicates the folder can put anything there. The tests should therefore treat the pairing files with the same suspicion as the mailboxes, and that is the gap I want to close.

The stale-request test shows where the present coverage stops. It rewrites the request as version 3, expects `pendingRequest` to give nothing, and then checks that the computer is still available and lists no ignored file. It ends there. It does not show that the device can recover by asking again, and it concerns the request alone, so the same rule for grants needs a test of its own.

I extend that test with a fresh request instead of resetting `version` on the old one. The clock advances by 901 seconds, `asked` becomes a new `request()`, and the computer must show exactly that value. If the manual clock reads 1,700,000,000 at the first request, the new one is dated 1,700,000,901 and has an age of 0 when it is read. Had I kept the old date, its age would be 901 seconds, which this same test already expects to be too old. The new lines therefore pin down both that the record is replaced and that the new date counts.

For grants I add a matching case. The computer writes a version 3 grant, `fetchGrant` must return `std::nullopt`, and the device must stay available. The same grant in version 2 is then written over it and must come back unchanged. I know that the transport promises only a grant of a version it speaks, and that version is 2, so 3 is the smallest newer value to try.

I do not assert anything about `ignoredFiles` for the newer grant. The request test does so for requests, and grants probably behave the same way, but the transport's description does not settle it. A test should not turn a guess into a requirement, and the missing grant and the continued availability are what a user would notice.

The next case is addressing. A grant is filed under the identifier of the device it answers, so a second device sharing the container must not pick up the first one's grant. I start a third transport as a bystander on the same container and write its grant first. At that moment the device must still see nothing. Then the device's own grant is written, and each of the two must read its own. Writing the foreign grant alone first matters, because with both present from the start a reader that fell back to any available grant could go unnoticed.

The two grants in that test have to differ, or a mix-up would compare equal. `PairingIdentity::grant` makes a fresh random token on each call, so two calls give different values even with the same clock and the same key. I assert the difference anyway, since the final two comparisons mean little without it.

For hostile contents I use one table that fills both pairing files per case: text that is not JSON, a self-test record, the other side's record, and a record whose key is one byte short. The swapped records are the interesting ones. Both have the pairing type, so checking the type alone would let them through, and only the required members tell them apart. The short key covers the reverse situation: the record has all its members, yet its 31-byte key has the wrong length for a 32-byte key.

After each case I expect no request, no grant, and both transports available. Availability matters because the store separates bad files from real failures, and a bad file is supposed to leave the route up. If one junk file took the route down, anyone able to write to the folder could stop readings from arriving.

Such a table can pass for the wrong reason: if the test wrote to paths that nobody reads, every case would give nothing. So at the end I write a good request and a good grant to the same two paths with `writeFile` and expect both to be read. That works as a positive control for the paths, and it also shows that the transports read afresh once bad contents have been replaced.

The last case concerns writing. I put a folder at each of the two file paths. `askToPair` and `grant` must return false, and both folders must still be there afterwards. `withdrawRequest` has no result to check, so I expect the folder to survive it and the computer to be available right after. The order is deliberate: I check the computer's availability before calling `grant`, so that the false result comes from the blocked path and not from a route that was already down. After the failed `grant` I assert nothing about availability, because a failed grant may take the route down, and how a blocked path is classed there would still have to be checked.

These cases need file paths for more than mailboxes. At present `mailbox` builds the path itself from the container, `Sync`, and the mailbox name with `.json` appended. I move that rule into `recordFile`, which takes any record name, and let `mailbox` call it. For a given identifier `mailbox` returns the same path before and after, namely the identifier's text plus `.json` under `Sync`, so its existing users are unaffected. Repeating the join in each new test would be the alternative, but then the naming rule would stand in several places.

I also add `grantForDevice`, which answers `request()` with the computer's identity at the clock's current time and returns just the grant. Three of the new tests need a grant but not the derived key, and a fourth writes one to a blocked path. The dereference in it is safe because the request carries the device's real public key, and `grant` gives nothing only for an unusable key.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above the stale-request test gains a sentence about the renewed request, and the introduction at the top of the file mentions that the pairing files receive foreign contents and folders too. All waits are the existing bounded ones, and time moves only through the manual clock, so the new cases do not depend on scheduling.

@@ -4,7 +4,9 @@
  * account check finishes, and only then reports availability. Sends run on a background worker
  * that waitUntilIdle waits for. The device pairs by writing a request that the computer reads and
  * answers with a grant, after which both sides derive the same key. Envelopes go to per-device
- * mailbox files in the zone, and a hand-fired watch stands in for file-change notifications.
+ * mailbox files in the zone, and a hand-fired watch stands in for file-change notifications. The
+ * pairing files are outside input like the mailboxes, so foreign contents and folders are put in
+ * their places too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,7 +84,17 @@
   }
 
   fs::path mailbox(const Uuid& id) const {
-    return container / "Sync" / (CloudRecords::mailboxName(id) + ".json");
+    return recordFile(CloudRecords::mailboxName(id));
+  }
+
+  // Where the zone keeps the record of that name.
+  fs::path recordFile(const std::string& name) const {
+    return container / "Sync" / (name + ".json");
+  }
+
+  // The computer's answer to request(), with a fresh token on every call.
+  CloudPairingGrant grantForDevice() const {
+    return computerIdentity.grant(request(), clock->now())->grant;
   }
 
   TemporaryFolder folder;
@@ -121,8 +133,42 @@
   EXPECT_TRUE(device->isAvailable());
 }
 
+// A grant written for a bystander leaves this device without one. Once both are written, each
+// device reads its own.
+TEST_F(CloudKitTransportTest, AGrantIsReadOnlyByTheDeviceItWasWrittenFor) {
+  startBoth();
+  const Uuid bystanderID = Uuid::random();
+  CloudKitTransport bystander(bystanderID, container, clock, nullptr);
+  bystander.start();
+  ASSERT_TRUE(bystander.waitUntilChecked(10));
+
+  const CloudPairingGrant theirs = grantForDevice();
+  const CloudPairingGrant ours = grantForDevice();
+  ASSERT_FALSE(theirs == ours);
+  ASSERT_TRUE(computer->grant(theirs, bystanderID));
+  EXPECT_EQ(device->fetchGrant(), std::nullopt);
+  ASSERT_TRUE(computer->grant(ours, deviceIdentity.deviceID()));
+  EXPECT_EQ(device->fetchGrant(), ours);
+  EXPECT_EQ(bystander.fetchGrant(), theirs);
+}
+
+// A version 3 grant is not accepted but keeps the device available, and a version 2 grant written
+// over it is read.
+TEST_F(CloudKitTransportTest, NewerGrantIsNotAcceptedUntilAReadableOneReplacesIt) {
+  startBoth();
+  CloudPairingGrant answer = grantForDevice();
+  answer.version = 3;
+  ASSERT_TRUE(computer->grant(answer, deviceIdentity.deviceID()));
+  EXPECT_EQ(device->fetchGrant(), std::nullopt);
+  EXPECT_TRUE(device->isAvailable());
+  answer.version = 2;
+  ASSERT_TRUE(computer->grant(answer, deviceIdentity.deviceID()));
+  EXPECT_EQ(device->fetchGrant(), answer);
+}
+
 // The request is still shown 899 seconds after it was asked but not at 901, and rewriting it as
 // version 3 hides it. Neither case makes the computer unavailable or lists the file as ignored.
+// A request asked afresh in version 2 is shown again.
 TEST_F(CloudKitTransportTest, StaleAndNewerRequestsAreNotShown) {
   startBoth();
   CloudPairingRequest asked = request();
@@ -134,6 +180,10 @@
   EXPECT_FALSE(computer->pendingRequest(clock->now()));
   EXPECT_TRUE(computer->isAvailable());
   EXPECT_TRUE(computer->ignoredFiles().empty());
+  clock->advance(901);
+  asked = request();
+  ASSERT_TRUE(device->askToPair(asked));
+  EXPECT_EQ(computer->pendingRequest(clock->now()), asked);
 }
 
 // Two sends to one device leave only the second envelope in its mailbox, so one fetch delivers
@@ -195,6 +245,50 @@
   }
 }
 
+// Pairing files that hold no usable request or grant give nothing and keep both sides available.
+TEST_F(CloudKitTransportTest, HostilePairingFilesGiveNothingAndTheRouteStaysUp) {
+  startBoth();
+  const auto requestFile = recordFile(std::string(CloudRecords::requestName));
+  const auto grantFile = recordFile(CloudRecords::grantName(deviceIdentity.deviceID()));
+  const auto encoded = [](const std::optional<CloudRecord>& record) {
+    return *CloudRecordCoding::encode(*record);
+  };
+  const CloudPairingRequest asked = request();
+  const CloudPairingGrant answer = grantForDevice();
+  CloudPairingRequest shortRequest = asked;
+  shortRequest.publicKey.pop_back();
+  CloudPairingGrant shortGrant = answer;
+  shortGrant.publicKey.pop_back();
+  const auto selfTest = encoded(CloudRecords::selfTestRecord(Uuid::random(), clock->now()));
+  const struct {
+    const char* what;
+    std::string inRequestFile;
+    std::string inGrantFile;
+  } cases[] = {
+      {"not JSON", "{{{{", "{{{{"},
+      {"a self-test record", selfTest, selfTest},
+      {"the other side's record", encoded(CloudRecords::grantRecord(answer)),
+       encoded(CloudRecords::requestRecord(asked))},
+      {"a key one byte short", encoded(CloudRecords::requestRecord(shortRequest)),
+       encoded(CloudRecords::grantRecord(shortGrant))},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    writeFile(requestFile, item.inRequestFile);
+    writeFile(grantFile, item.inGrantFile);
+    EXPECT_EQ(computer->pendingRequest(clock->now()), std::nullopt);
+    EXPECT_EQ(device->fetchGrant(), std::nullopt);
+    EXPECT_TRUE(computer->isAvailable());
+    EXPECT_TRUE(device->isAvailable());
+  }
+
+  // Good records at the same paths are read, so the cases above did reach the files in use.
+  writeFile(requestFile, encoded(CloudRecords::requestRecord(asked)));
+  writeFile(grantFile, encoded(CloudRecords::grantRecord(answer)));
+  EXPECT_EQ(computer->pendingRequest(clock->now()), asked);
+  EXPECT_EQ(device->fetchGrant(), answer);
+}
+
 // A folder at the second recipient's mailbox path makes that one write fail. The first and third
 // still get records, the folder is left alone, and the transport stays available with no reason.
 TEST_F(CloudKitTransportTest, ASendWhoseSecondMailboxFailsStillWritesTheThird) {
@@ -209,6 +303,23 @@
   EXPECT_TRUE(fs::is_directory(mailbox(second)));
   EXPECT_TRUE(computer->isAvailable());
   EXPECT_EQ(computer->unavailableReason(), std::nullopt);
+}
+
+// With folders where the pairing files belong, asking and granting report failure, and neither
+// they nor withdrawing the request touch the folders.
+TEST_F(CloudKitTransportTest, AskingAndGrantingFailWhereAFolderBlocksTheFile) {
+  startBoth();
+  const auto requestFile = recordFile(std::string(CloudRecords::requestName));
+  const auto grantFile = recordFile(CloudRecords::grantName(deviceIdentity.deviceID()));
+  fs::create_directory(requestFile);
+  fs::create_directory(grantFile);
+  EXPECT_FALSE(device->askToPair(request()));
+  computer->withdrawRequest();
+  EXPECT_TRUE(fs::is_directory(requestFile));
+  // Still available, so the grant fails because of the folder.
+  ASSERT_TRUE(computer->isAvailable());
+  EXPECT_FALSE(computer->grant(grantForDevice(), deviceIdentity.deviceID()));
+  EXPECT_TRUE(fs::is_directory(grantFile));
 }
 
 // Before the start no zone exists, so the self-test fails at its first step.
